tarn_peers runs each column many times on each document, but what survives of the cold seconds and the peak memory is the median. A reader who doubts a figure, or wants the spread or another statistic, has to run the whole benchmark again.

Add an option `--tsv FILE` that also writes the single warm, cold and tree-load peak-memory samples to a tab-separated file, with the run's settings, and a reason where a column has no figure. An interrupted run should keep what it has measured. An unwritable file should stop the run before measuring. The option is refused together with `--profile`.

The driver collects far more than it keeps. In `run_cold`, the cold seconds of a column are copied into `v`, sorted, and reduced to `c.cold = v[v.size() / 2]`. The peaks are sorted in place, and for `kLoad` the middle one becomes `c.peak_kib`. The vector of peaks is local to that function, so the single values are gone once the document is done.

That is a real loss for a comparison meant to be fair. Take a tree load with five cold repetitions that peak at 5200, 5196, 7300, 5204 and 5200 KiB. Sorted, they are 5196, 5200, 5200, 5204 and 7300, so `peak_kib` is 5200 today and nothing records that the third process needed 7300. The median is the right headline, but a reader cannot tell a steady column from one with outliers, and cannot compute a minimum or a confidence interval without measuring again.

What I want is a plain file with one sample per line, requested by `--tsv FILE`. With it, the same five runs give five `peak_kib` lines with `rep` 1 to 5 and the values in the order they were measured, next to five `cold_s` lines. The median that `run_cold` stores is still 5200, because the sorting and the selection stay as they are. The only requirement is that the new call comes before the sort of `peaks[i]`, since that sort destroys the order of the repetitions.

The obvious alternative is to write the whole file at the end from `results`. That works for `samples` and `cold_samples`, which `Cell` holds, but not for the peaks, because `Cell` has room for one `peak_kib` only. I would have to carry a second nested structure out of `run_cold`. It would also mean that an interrupted run leaves nothing behind. Writing each group as soon as it is measured solves both problems, so I use a small class, `SampleFile`, that `main` owns and passes to `run_cold`.

Each group ends with a flush. The first reason is the interrupted run: everything up to the last finished group is in the file. The second reason is the child processes. `run_fresh` runs this program again for every cold sample, and it probably forks to do so. A forked child holding unwritten stdio data could write it a second time if it leaves through a normal exit. With the buffer empty before every child starts, that cannot happen. I also open the file with the `e` flag, so that the descriptor does not stay open in the executed program.

The lines are in long form: document, bytes, operation, column, library, figure, rep, runs, value and note. A wide table would need one column per repetition and would mix seconds with KiB. The `runs` field matters for warm samples, because `Cell` describes a sample as seconds per run with `iterations` runs in it. A document called `big` of 1000 bytes with a warm load sample of 0.000125 seconds over 160 runs ends in `warm_s`, `1`, `160`, `0.000125` and an empty note. For cold lines, `runs` is 1.

A missing figure needs a line too, otherwise someone who reads the file cannot distinguish a library that refused a document from a lost line. In the warm part, a cell whose state is not `kOk` gets one line with empty rep, runs and value, and a note such as `refused: ` followed by the cell's `why`. I leave out the timings of a mismatching cell on purpose, because a library that read the document differently did not do the same work.

The cold failure branch already adds a sentence to `reg.notes` and then clears the column's samples. I write the corresponding line there, where `why` is still available. Because the cold values are written only after all repetitions on the document, a column that fails in its third process leaves no partial cold values in the file, just the one line with the reason. This agrees with what the branch does for the median.

For the operation field I need short stable names. `parse_ops` has exactly those in a local array: `load`, `sax`, `save`, `find` and `limit`. `op_title` is meant for headings, so its text is less suitable as a key. I move the array to `kOpNames` and let both places use it, which means that what a user types after `--ops` is also what appears in the file. The accepted words do not change.

Document names come from the command line and reasons may come from a library's error message, so either can contain a tab or a line break. Such a character would shift the fields of a line. I replace tabs, newlines and carriage returns by a space in these texts. Quoting as in CSV would keep them intact, but it makes every simple reader more complicated for a case that hardly matters.

A file of numbers is useless a month later without the conditions. The file therefore starts with `#` lines that hold the repetitions, the sample length, the seed, the CPU and the cold repetitions, then the contents of `reg.libraries`, and `reg.missing` if any peer is absent. The CPU is known only after `prepare_process`, which returns -1 if it could not pin, so the header follows that call. A -1 in the header is useful information as well.

The opening happens earlier, before `prepare_process` and after the documents are loaded. A bad path then ends the program with a message and status 1 before any measuring, and a mistyped document does not truncate the file of an earlier run. A full disk shows up later. For that, `finish` checks the stream and the result of `fclose`, and `main` returns 1 with a message after the report has been produced, so the report is not lost along with the file. Without `--tsv`, the file pointer stays null and every method returns at once.

`--profile` produces no samples, since that path skips `measure` and `main` returns before the cold runs. Accepting both options would create a file with a header and nothing else, so the argument check refuses the combination with the usage text and status 2. I keep the path as a `const char *` rather than a string, so that `--tsv ""` is an error from `fopen` and not silently the same as leaving the option out.

The writing must not disturb the timing. All of it takes place between `measure` calls or between child processes, never inside one, and the stdio buffer is allocated when the header is written, before the first sample. I do assume that `measure` leaves `samples` in the order of the repetitions. The declaration promises one per repetition but does not mention the order, so that still has to be checked; if it sorts them in place, the warm `rep` numbers would be ranks.

A test should run a small generated document with `--reps 7 --cold-reps 2 --ops load --tsv FILE`. It should expect seven `warm_s` lines, two `cold_s` lines and two `peak_kib` lines for every column that succeeds, and ten fields on each line that does not start with `#`. The median of a column's `cold_s` values, taken at index `size / 2` after sorting, has to equal the cold figure that goes into the report. Further cases are a path in a directory that does not exist, which gives status 1, and `--tsv` together with `--profile 1`, which gives status 2 and creates no file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
       "  --seed N       seed of the shuffled orders\n"
       "  --cold-reps N  fresh processes per column and document for the\n"
       "                 cold figures and peak memory (default 5; 0: none)\n"
+      "  --tsv FILE     also write every sample behind the medians to FILE,\n"
+      "                 one per line, tab-separated (not with --profile)\n"
       "  --profile S    no report: run each column S seconds on each\n"
       "                 document and nothing else, for perf record\n"
       "  --child OP COLUMN DOC  (internal) one run in a fresh process\n");
@@ -78,9 +81,11 @@
   return r;
 }
 
+// The operations as --ops and the file of --tsv name them, in Op's order.
+const char *const kOpNames[kOpCount] = {"load", "sax", "save", "find",
+                                        "limit"};
+
 bool parse_ops(const char *list, bool want[kOpCount]) {
-  static const char *const names[kOpCount] = {"load", "sax", "save", "find",
-                                              "limit"};
   for (int i = 0; i < kOpCount; i++) want[i] = false;
   std::string s(list);
   size_t start = 0;
@@ -90,7 +95,7 @@
     std::string w = s.substr(start, end - start);
     int found = -1;
     for (int i = 0; i < kOpCount; i++)
-      if (w == names[i]) found = i;
+      if (w == kOpNames[i]) found = i;
     if (found < 0) return false;
     want[found] = true;
     start = end + 1;
@@ -119,6 +124,132 @@
   fprintf(stderr, "  %s: %ld runs, %.1f MB/s\n", c.column, runs,
           runs * doc.text.size() / 1e6 / (t - start));
 }
+
+const char *state_name(Cell::State state) {
+  switch (state) {
+    case Cell::kAbsent:
+      return "absent";
+    case Cell::kRefused:
+      return "refused";
+    case Cell::kFailed:
+      return "failed";
+    case Cell::kMismatch:
+      return "mismatch";
+    case Cell::kOk:
+      return "ok";
+  }
+  return "unknown";
+}
+
+// The file of --tsv: the single samples behind the medians, one per line.
+// Each group of lines is flushed once it is measured, so that an interrupted
+// run keeps what it has and no child process starts with unwritten lines in
+// its copy of the buffer.  Without --tsv nothing is open and every call does
+// nothing.
+class SampleFile {
+ public:
+  SampleFile() {}
+  ~SampleFile() {
+    if (f_) fclose(f_);
+  }
+  SampleFile(const SampleFile &) = delete;
+  SampleFile &operator=(const SampleFile &) = delete;
+
+  bool open(const char *path, std::string &why) {
+    f_ = fopen(path, "we");
+    if (!f_) why = strerror(errno);
+    return f_ != nullptr;
+  }
+
+  // The conditions of the run as "#" lines, then the names of the fields.
+  // CPU is -1 when the process is not pinned.
+  void header(const Registry &reg, const Settings &s, int cpu) {
+    if (!f_) return;
+    fprintf(f_, "# reps %d, sample %g ms, seed %u, cpu %d, cold reps %d\n",
+            s.reps, s.sample_s * 1e3, s.seed, cpu, s.cold_reps);
+    for (const std::string &lib : reg.libraries)
+      fprintf(f_, "# %s\n", field(lib).c_str());
+    if (!reg.missing.empty())
+      fprintf(f_, "# not in this build: %s\n", field(reg.missing).c_str());
+    fprintf(f_,
+            "document\tbytes\toperation\tcolumn\tlibrary\tfigure\trep\truns\t"
+            "value\tnote\n");
+    fflush(f_);
+  }
+
+  // The timed samples of every column of R on DOC, the document of index D.
+  // A column that is not comparable gets one line with the reason instead.
+  void warm(const OpResult &r, const Doc &doc, size_t d) {
+    if (!f_) return;
+    for (size_t i = 0; i < r.columns.size(); i++) {
+      const Cell &c = r.cells[d][i];
+      if (c.state != Cell::kOk) {
+        std::string note = state_name(c.state);
+        if (!c.why.empty()) note += ": " + c.why;
+        missing(doc, r.op, *r.columns[i], "warm_s", note);
+        continue;
+      }
+      for (size_t rep = 0; rep < c.samples.size(); rep++)
+        value(doc, r.op, *r.columns[i], "warm_s", rep, c.iterations,
+              c.samples[rep]);
+    }
+    fflush(f_);
+  }
+
+  // The fresh processes of one column on DOC, in the order they ran; the
+  // peaks count for the tree load only, as in the report.
+  void cold(const Doc &doc, Op op, const Contender &column,
+            const std::vector<double> &seconds,
+            const std::vector<long long> &peaks) {
+    if (!f_) return;
+    for (size_t rep = 0; rep < seconds.size(); rep++)
+      value(doc, op, column, "cold_s", rep, 1, seconds[rep]);
+    if (op == kLoad)
+      for (size_t rep = 0; rep < peaks.size(); rep++)
+        value(doc, op, column, "peak_kib", rep, 1, (double)peaks[rep]);
+    fflush(f_);
+  }
+
+  // One line for a figure that could not be had, with the reason.
+  void missing(const Doc &doc, Op op, const Contender &column,
+               const char *figure, const std::string &note) {
+    if (!f_) return;
+    start(doc, op, column, figure);
+    fprintf(f_, "\t\t\t%s\n", field(note).c_str());
+    fflush(f_);
+  }
+
+  // Closes the file; false when some line did not reach it.
+  bool finish() {
+    if (!f_) return true;
+    bool ok = !ferror(f_);
+    if (fclose(f_) != 0) ok = false;
+    f_ = nullptr;
+    return ok;
+  }
+
+ private:
+  // Names and reasons are free text: keep them within their field.
+  static std::string field(std::string s) {
+    for (char &ch : s)
+      if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+    return s;
+  }
+
+  void start(const Doc &doc, Op op, const Contender &column,
+             const char *figure) {
+    fprintf(f_, "%s\t%zu\t%s\t%s\t%s\t%s\t", field(doc.name).c_str(),
+            doc.text.size(), kOpNames[op], column.column, column.lib, figure);
+  }
+
+  void value(const Doc &doc, Op op, const Contender &column,
+             const char *figure, size_t rep, int runs, double v) {
+    start(doc, op, column, figure);
+    fprintf(f_, "%zu\t%d\t%.9g\t\n", rep + 1, runs, v);
+  }
+
+  FILE *f_ = nullptr;
+};
 
 // The child processes read each document again; a generated one is written
 // to a file once instead of being generated again by every child.
@@ -148,7 +279,7 @@
 // shuffled order each time.  The median is kept.
 void run_cold(Registry &reg, const std::vector<Doc> &docs,
               std::vector<OpResult> &results, const Settings &s,
-              const std::string &self) {
+              const std::string &self, SampleFile &samples) {
   ChildDocs child_docs(docs);
   std::mt19937 rng(s.seed * 104729u + 17u);
   for (OpResult &r : results) {
@@ -170,6 +301,7 @@
                          run, why)) {
             reg.notes.push_back(docs[d].name + ", " + r.columns[i]->column +
                                 ": no cold figure (" + why + ")");
+            samples.missing(docs[d], r.op, *r.columns[i], "cold_s", why);
             c.cold_samples.clear();
             peaks[i].clear();
             continue;
@@ -184,6 +316,8 @@
         std::vector<double> v = c.cold_samples;
         std::sort(v.begin(), v.end());
         c.cold = v[v.size() / 2];
+        // Before the sort, which loses the order of the repetitions.
+        samples.cold(docs[d], r.op, *r.columns[i], c.cold_samples, peaks[i]);
         std::sort(peaks[i].begin(), peaks[i].end());
         if (r.op == kLoad) c.peak_kib = peaks[i][peaks[i].size() / 2];
       }
@@ -212,6 +346,7 @@
   for (int i = 0; i < kOpCount; i++) want[i] = true;
   std::string only;  // ",name,name," when columns are picked
   double profile_s = 0;
+  const char *tsv = nullptr;  // the file for the single samples, if any
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -234,6 +369,8 @@
       s.seed = (unsigned)strtoul(v, nullptr, 10);
     else if (!strcmp(a, "--profile"))
       profile_s = atof(v);
+    else if (!strcmp(a, "--tsv"))
+      tsv = v;
     else if (!strcmp(a, "--only"))
       only = "," + std::string(v) + ",";
     else if (!strcmp(a, "--ops")) {
@@ -246,7 +383,8 @@
       return 2;
     }
   }
-  if (doc_args.empty() || s.reps < 7 || s.sample_s <= 0 || s.cold_reps < 0) {
+  if (doc_args.empty() || s.reps < 7 || s.sample_s <= 0 || s.cold_reps < 0 ||
+      (tsv && profile_s > 0)) {
     usage();
     return 2;
   }
@@ -262,7 +400,16 @@
     docs.push_back(std::move(d));
   }
 
+  // Opened before anything is measured: a bad path should not cost a run.
+  SampleFile samples;
+  std::string tsv_why;
+  if (tsv && !samples.open(tsv, tsv_why)) {
+    fprintf(stderr, "tarn_peers: %s: %s\n", tsv, tsv_why.c_str());
+    return 1;
+  }
+
   int cpu = prepare_process(s);
+  samples.header(reg, s, cpu);
   std::vector<OpResult> results;
   std::vector<Counts> agreed(docs.size()), found(docs.size());
   for (int op = 0; op < kOpCount; op++) {
@@ -282,13 +429,18 @@
         continue;
       }
       measure(r, docs[d], d, s, op == kFind ? found[d] : agreed[d]);
+      samples.warm(r, docs[d], d);
     }
     results.push_back(std::move(r));
   }
 
   if (profile_s > 0) return 0;
   bool cold = s.cold_reps > 0 && !results.empty();
-  if (cold) run_cold(reg, docs, results, s, self_path(argv[0]));
+  if (cold) run_cold(reg, docs, results, s, self_path(argv[0]), samples);
   report(reg, docs, results, s, cpu, cold);
+  if (!samples.finish()) {
+    fprintf(stderr, "tarn_peers: %s: not all samples were written\n", tsv);
+    return 1;
+  }
   return 0;
 }
